RunFlash does too much in one body. It checks the settings, proves the data file, fills the RunPlan, starts the USB download and drives the serial run. CheckSettings hands its findings back through three separate output pointers, and the serial half of the plan is only filled in after the USB branch has returned, so it is hard to see what a plan holds for each link.

Please give the checked settings one home, build the plan in one place, and separate the serial run from the preparation. Result codes, messages and the order of the checks must stay as they are.

RunFlash currently carries the whole command from the first reset of g_bCancelled to the last window.EndLine(). It declares devicePath, type and line, passes their addresses to CheckSettings, checks the file's contents, fills a RunPlan, branches to RunUsbDownload, and otherwise continues into the serial run. None of this is wrong as behaviour. The trouble is that preparation and execution share one scope, so a reader has to follow every local through the whole function to know when it is final.

The plan shows this best. Its file path, sector and kind flags are set first, then the USB branch returns, and only after that do strPort, strParity, nStopBits and nBaud get their values. The USB run therefore sees a RunPlan whose serial fields still hold their defaults, but that follows only from where the return happens to stand. Someone who moves those four assignments up next to the others changes what RunUsbDownload receives without any hint that it matters.

A smaller trap is that the name plan stands for two different things. Inside the fileRun block it is a vector of sector numbers that exists only to prove that the file passes, and a few lines later it is the RunPlan. The existing comment has to explain the difference, which suggests that the name is the real problem.

CheckSettings has the matching awkwardness on its side. It takes the options, the error stream and three output pointers, and those three outputs always travel together. I put them into one struct, FlashSettings, holding the DownloadType, the device path and the LineSettings. The caller then declares one object, and the plan can be built from that object and the options alone.

Inside CheckSettings I keep a local pointer named type that refers to settings->type. The checks that already work through type then stay as they are, and the order of the checks is untouched. Rewriting each of those uses to go through settings would only make the change longer, and it would bring a risk of disturbing an order that the comment above the function promises to keep.

MakeRunPlan becomes the one place where a RunPlan is filled. It sets the common fields as today and then sets the serial fields under an explicit test of o.usb. I prefer that test to copying the fields unconditionally, because the defaults of the two structs differ: LineSettings starts with stopBits at 0, while RunPlan starts with nStopBits at 1.

A USB run shows why this matters. Today RunUsbDownload receives nStopBits 1, nBaud 0 and empty strPort and strParity, because the function returns before the serial assignments. With an unconditional copy nStopBits would become 0. With the test in MakeRunPlan the USB plan keeps nStopBits 1, nBaud 0 and the two empty strings, exactly as now. The USB code probably never reads the stop bits, but I do not want to depend on that.

For a wired serial run with baud "19200" and stop bits "2", CheckLineSettings stores the accepted numbers in the line settings. Today they reach the plan as nBaud 19200 and nStopBits 2 after the USB branch. In the new code the same two numbers sit in settings.line and MakeRunPlan copies them, so the plan that goes to SerialParams is the same.

Bluetooth needs care about order. ResolveBluetoothPrinter replaces the device path by the address to connect to, so it has to run before the path is copied into the plan. Today it runs after the common plan fields are filled, and in the new RunFlash it runs before MakeRunPlan is called. Filling those fields only copies values into a local object, so nobody can observe the difference. What can be observed stays put: the lookup still comes after the settings and file checks, it is still skipped for USB, and its failure code is still returned before a progress window exists.

I considered letting CheckSettings do the Bluetooth lookup too, so that the device path would be final when it returns. That would move the lookup ahead of the file's contents check. A run with both a bad file and an unknown printer would then report the port failure instead of the file failure, so the lookup stays in RunFlash.

The serial run itself becomes RunSerialFlash, which takes the finished plan, the Bluetooth flag and the view. Its body stays as it is, apart from r becoming a const local that is set once from RunSerialSteps. The window and the InterruptTarget still live until the result has been worked out, and they are still destroyed in reverse order of declaration. Nothing runs in RunFlash after RunSerialFlash returns, so the shorter scope changes nothing about when a signal can press Cancel.

The cancel handling moves as a unit for the same reason. The exchange(0) on g_bCancelled has to come after RunSerialSteps and before Finish(), and a failed set-up has to keep its own code. Both resets at the start, g_bUsbLink and g_bCancelled, stay in RunFlash ahead of every check, because they concern the USB path as well as the serial one.

I also considered a class with the options, settings and view as members and one method per phase. It would hide the dependencies again, since each method could read or write any member at any time. Free functions with const inputs say more: MakeRunPlan cannot alter the settings, and RunSerialFlash cannot alter the plan. They all go into the anonymous namespace, so RunFlash keeps its signature and its caller needs no change.

The opening comment of the file has to follow, because it says that RunFlash itself fills the plan and runs the serial steps. I name the new division there and say that the cancel flag turns a serial run's result into kResultCancelled, which is where that conversion takes place here. The comment on the throwaway vector stays in substance, and the vector is now called sectors.

Existing tests of the command should pass unmodified, and they are the main safeguard for a restructuring like this. The points worth pinning down are those where a later change could slip: a USB plan keeps one stop bit and an empty port, a Bluetooth plan carries the resolved address rather than the text the user typed, and a bad data file is reported before any printer lookup. A cancelled serial run should still return kResultCancelled, while a failed set-up should return its own code even when a cancel arrived.

@@ -1,9 +1,10 @@
 /*
  * Runs the flash command: CheckSettings checks port, name, PIN, type, file name and line settings
  * in FLASH NOW's order, setting the engine's PIN, name and run-kind globals on the way. RunFlash
- * then checks the file's contents, fills a RunPlan and either passes it to RunUsbDownload or runs
- * the serial steps on this thread through a CliProgressWindow. A cancel left in g_bCancelled turns
- * the result into kResultCancelled.
+ * then checks the file's contents, has MakeRunPlan fill the RunPlan and passes it to
+ * RunUsbDownload or to RunSerialFlash, which runs the serial steps on this thread through a
+ * CliProgressWindow. A cancel left in g_bCancelled turns a serial run's result into
+ * kResultCancelled.
  */
 #include "cli/commands.h"
 
@@ -33,6 +34,14 @@
     int32_t stopBits = 0;
 };
 
+// What CheckSettings finds out for the run. A USB run leaves devicePath and line at their
+// defaults.
+struct FlashSettings {
+    DownloadType type;
+    std::string devicePath;
+    LineSettings line;
+};
+
 int CheckLineSettings(const CliOptions& o, LineSettings* line) {
     // The dialog's defaults once a link is picked.
     const std::string parity = o.parityGiven ? o.parity : "NONE";
@@ -49,11 +58,11 @@
 }
 
 // The settings in the order FLASH NOW checks them.
-int CheckSettings(const CliOptions& o, std::ostream& err, std::string* devicePath,
-                  DownloadType* type, LineSettings* line) {
+int CheckSettings(const CliOptions& o, std::ostream& err, FlashSettings* settings) {
+    DownloadType* const type = &settings->type;
     // USB runs skip the port check; their printer is picked later by RunUsbDownload from the
     // --port text.
-    int r = o.usb ? kResultSuccess : ResolvePort(o.port, devicePath);
+    int r = o.usb ? kResultSuccess : ResolvePort(o.port, &settings->devicePath);
     if (r != kResultSuccess) return r;
     g_strPinCode = o.pin;
     g_strFriendlyName = o.name;
@@ -77,27 +86,12 @@
     } else if (o.fileGiven) {
         err << "FILE is not used for " << type->displayName << "; ignored\n";
     }
-    return o.usb ? kResultSuccess : CheckLineSettings(o, line);
+    return o.usb ? kResultSuccess : CheckLineSettings(o, &settings->line);
 }
 
-}  // namespace
-
-int RunFlash(const CliOptions& o, ProgressView& view, std::ostream& err) {
-    // Reset before any check so that a cancel left by an earlier run cannot end this one.
-    g_bUsbLink = o.usb ? 1 : 0;
-    g_bCancelled = 0;
-    std::string devicePath;
-    DownloadType type;
-    LineSettings line;
-    int r = CheckSettings(o, err, &devicePath, &type, &line);
-    if (r != kResultSuccess) return r;
-    const bool fileRun = IsFileKind(type.kind);
-    if (fileRun) {
-        std::vector<int32_t> plan;
-        // This plan only proves the file passes; the run's RunPlan gets the sector table through
-        // pSectorMap.
-        if ((r = CheckFileContents(o.file, type, &plan)) != kResultSuccess) return r;
-    }
+// The complete plan of the run, from settings that passed their checks.
+RunPlan MakeRunPlan(const CliOptions& o, const FlashSettings& settings) {
+    const DownloadType& type = settings.type;
     RunPlan plan;
     plan.strFilePath = o.file;
     plan.nFirstSector = type.firstSector;
@@ -106,15 +100,19 @@
     plan.bPinCode = type.kind == DownloadKind::PinCode;
     plan.bFriendlyName = type.kind == DownloadKind::FriendlyName;
     plan.pSectorMap = g_aSectorSizes;
-    if (o.usb) return RunUsbDownload(plan, fileRun, o.portGiven ? o.port : std::string(), view);
+    // A USB plan keeps RunPlan's own defaults in the serial fields.
+    if (!o.usb) {
+        plan.strPort = settings.devicePath;
+        plan.strParity = settings.line.parity;
+        plan.nStopBits = settings.line.stopBits;
+        plan.nBaud = settings.line.baud;
+    }
+    return plan;
+}
 
-    // For Bluetooth the printer found here supplies the device path the run opens.
-    if (o.bluetooth && (r = ResolveBluetoothPrinter(&devicePath)) != kResultSuccess) return r;
-    plan.strPort = devicePath;
-    plan.strParity = line.parity;
-    plan.nStopBits = line.stopBits;
-    plan.nBaud = line.baud;
-    CliProgressWindow window(view, o.bluetooth);
+// Runs the plan over the serial or Bluetooth port and returns the run's result code.
+int RunSerialFlash(const RunPlan& plan, bool bluetooth, ProgressView& view) {
+    CliProgressWindow window(view, bluetooth);
     // For as long as the run lasts, a signal can press this window's Cancel.
     const InterruptTarget interruptTarget(&window);
     CFlashRun& run = window.Run();
@@ -124,7 +122,7 @@
     // The serial procedure's steps, on this thread: a signal then always
     // finds the run between two of its steps.
     bool setUpFailed = false;
-    r = RunSerialSteps(downloader, SerialParams(plan), &setUpFailed);
+    const int r = RunSerialSteps(downloader, SerialParams(plan), &setUpFailed);
     // exchange(0) reads and clears the flag in one step; a failed set-up keeps its own code even
     // if a cancel came.
     const bool cancelled = !setUpFailed && g_bCancelled.exchange(0) != 0;
@@ -135,4 +133,32 @@
     return cancelled ? kResultCancelled : r;
 }
 
+}  // namespace
+
+int RunFlash(const CliOptions& o, ProgressView& view, std::ostream& err) {
+    // Reset before any check so that a cancel left by an earlier run cannot end this one.
+    g_bUsbLink = o.usb ? 1 : 0;
+    g_bCancelled = 0;
+    FlashSettings settings;
+    int r = CheckSettings(o, err, &settings);
+    if (r != kResultSuccess) return r;
+    const bool fileRun = IsFileKind(settings.type.kind);
+    if (fileRun) {
+        std::vector<int32_t> sectors;
+        // The sectors only prove the file passes; the run's RunPlan gets the sector table through
+        // pSectorMap.
+        if ((r = CheckFileContents(o.file, settings.type, &sectors)) != kResultSuccess) return r;
+    }
+    if (o.usb) {
+        const std::string printer = o.portGiven ? o.port : std::string();
+        return RunUsbDownload(MakeRunPlan(o, settings), fileRun, printer, view);
+    }
+    if (o.bluetooth) {
+        // The printer found here supplies the device path the run opens.
+        r = ResolveBluetoothPrinter(&settings.devicePath);
+        if (r != kResultSuccess) return r;
+    }
+    return RunSerialFlash(MakeRunPlan(o, settings), o.bluetooth, view);
+}
+
 }  // namespace rtq::cli
